When the desktop session restores Quillberry at the next log-in, the program comes back without the options it was started with. A window opened with --data-dir returns on the default data directory, and one opened with --lang returns in whatever language the setting or the locale gives. The user then sees, and may edit, another list than the one left open at log-out. A restored session should open the same data directory in the same language, even when the directory was given as a relative path. A one-off --verify-all or --cancel-proxy must not be repeated.

The window already takes part in session management, but only halfway. The handler of commitDataRequest receives a QSessionManager& that it leaves unnamed and unused, and it only calls m_mainDlg->OnSessionEnd(). Nothing there tells the session manager how this program should be started again. Qt therefore uses its documented default restart command, which is the program's name followed by -session and an identifier. The options of the original start are not in that command.

That matters because --data-dir decides which list the window opens, and without it the program falls back to its default directory. Take a start from /srv/work with `quillberry --data-dir lists --lang en`. Under the present lines the session manager is left with `quillberry -session ID`, so the next log-in opens the default list in the language of the setting or locale. With the new lines the command becomes `quillberry -session ID --data-dir /srv/work/lists/ --lang en`, and the same list comes back in English.

I build the options to repeat right after dataDir is computed, because that variable is already the absolute form of the directory. Repeating the argument as typed would be wrong for a relative path: `lists` would be resolved against whatever working directory the session uses at log-in. The language is different, since its value does not depend on where the program starts, so I pass it exactly as it was given. Replaying arguments() wholesale looks simpler, but it would carry the relative path along, and it would also repeat --verify-all or --cancel-proxy at each restored log-in. Those are single pieces of work, so I leave them out.

A plain start should behave as it does today. If neither option was given, the list of options is empty and the helper returns before it touches the session manager, so Qt's default command stands. I treat an empty --data-dir value in the same way, because ChooseDataDir takes the default directory in that case. Writing that default into the command as though the user had asked for it would pin a choice nobody made.

I extend the command the session manager already holds rather than composing a new one. Qt's documentation calls the -session argument mandatory, since without it the application cannot tell that it was restored. Starting from restartCommand() keeps that argument and its identifier without my having to reproduce their format. If a platform offers no command at all, the helper leaves it alone, because options without a program name in front of them could not be run.

Two signals need this treatment. commitDataRequest comes when the session ends, while saveStateRequest is the one Qt intends for storing state, and it can also arrive when a session is saved without ending. I handle both, so one log-out may well run the helper twice. The helper therefore compares the tail of the command with the options and returns when they are already there. In the example above the second call finds the four trailing elements equal to the four options and changes nothing. In the commitDataRequest handler I set the command before OnSessionEnd(), so that it is in place whatever the window does next.

Both lambdas capture restartOptions by value. The receiver context stays m_mainDlg, as for the existing connection, so neither handler outlives the window. The calls are direct because the application and the window live on the same thread, and that is required here: the QSessionManager reference is only good while the signal is being delivered. The program name in the command remains whatever Qt puts there.

A test should pin down the resulting command: the absolute directory for a relative --data-dir, the language only when --lang was given, no action option, no change for a plain start, and no duplicates after both signals. QSessionManager cannot simply be constructed by a test, so this probably needs a real session manager under X11. It is also worth checking there that the entry point accepts -session alongside the program's own options, although the default command already carries that argument today.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -32,6 +33,19 @@
 qb::QtPrompt g_qtPrompt;
 // How long a start waits for a command that writes the data directory to finish.
 constexpr int kDataLockWaitMs = 5000;
+
+// Has the session manager start the program with these options when it restores the
+// session: its own command ("quillberry -session ID") names neither the data directory
+// nor the language. Without options that command stays as it is.
+void KeepStartOptions(QSessionManager& session, const QStringList& options) {
+  if (options.isEmpty()) return;
+  const QStringList command = session.restartCommand();
+  if (command.isEmpty()) return;
+  // One log-out may raise both session requests; the options go in once.
+  const auto programPart = command.size() - options.size();
+  if (programPart > 0 && command.mid(programPart) == options) return;
+  session.setRestartCommand(command + options);
+}
 }  // namespace
 
 CProxyApp::CProxyApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -74,6 +88,12 @@
 
   m_instance = std::make_unique<CSingleInstance>();
   const QString dataDir = QString::fromStdString(AbsoluteDataDir(dataDirPath));
+  // What a restored session needs to open this list in this language again. The
+  // directory goes in its absolute form: the session may start the program elsewhere.
+  // An action was one piece of work and is not repeated.
+  QStringList restartOptions;
+  if (dataDirOption && !dataDirOption->empty()) restartOptions << QStringLiteral("--data-dir") << dataDir;
+  if (languageOption) restartOptions << QStringLiteral("--lang") << QString::fromStdString(*languageOption);
   m_instance->SetDataDir(dataDir);
   // A desktop action without a directory is meant for the window the user sees.
   if (!action.isEmpty()) m_instance->SetAction(action, !dataDirOption);
@@ -158,7 +178,13 @@
       Qt::QueuedConnection);
   connect(m_mainDlg, &CMainDlg::ExitRequested, this, &QApplication::quit);
   connect(this, &QGuiApplication::commitDataRequest, m_mainDlg,
-          [this](QSessionManager&) { m_mainDlg->OnSessionEnd(); });
+          [this, restartOptions](QSessionManager& session) {
+            KeepStartOptions(session, restartOptions);
+            m_mainDlg->OnSessionEnd();
+          });
+  // A session may also be saved without ending; the window then just runs on.
+  connect(this, &QGuiApplication::saveStateRequest, m_mainDlg,
+          [restartOptions](QSessionManager& session) { KeepStartOptions(session, restartOptions); });
   connect(m_instance.get(), &CSingleInstance::ActionRequested, m_mainDlg, &CMainDlg::RunAction);
   if (action.isEmpty()) {
     m_mainDlg->StartUp();
